Two-factor codes are refused over how they are typed or pasted, although their letters and digits are right. A recovery code fails when its hyphen has become an en dash or another typographic dash, or when it carries a line break, a tab or a no-break space. An app code is checked exactly as it arrives, so "123 456", grouped the way many authenticator apps display it, is not read as "123456". Spaces and dashes of these kinds should be ignored in both sorts of code. Recovery codes already handed out must keep working, and wrong characters must still be refused.

A recovery code is matched by its hash, so the typed text has to be reduced to exactly the text that was hashed when the code was made. `normalise_recovery` does that reduction. It walks the input byte by byte, skips only the ASCII hyphen and the ASCII space, and passes every other byte through `std::tolower`. Anything else between the letters and digits survives and changes the hash, even though the user has copied the code correctly.

That happens easily, because a code is shown with a dash after its fifth character. Phone keyboards and text editors like to turn that hyphen into an en dash, and a code copied from a note can bring a line break or a no-break space along. Take a code shown as "ab12c-d34ef". Typed as "AB12C D34EF", it becomes "ab12cd34ef" today, which is right. With an en dash (U+2013) in the middle, the three UTF-8 bytes of the dash stay in the result, which is then 13 bytes long instead of 10. With a trailing newline the result is "ab12cd34ef" plus that newline. Neither hashes to the stored value.

App codes have the same problem in a simpler form: `totp_ok` hands `code` to `auth::totp_match` untouched. That function is declared for six-digit codes, so it probably refuses the seven characters of "123 456"; whether it tolerates a space itself still has to be checked, but removing the space beforehand is harmless in either case. Many authenticator apps display the code in two groups of three, so people naturally type the gap.

I want one notion of a separator for both sorts of code. Adding a few more byte comparisons to the existing loop would cover tabs and line breaks, but the typographic dashes and the no-break space take several bytes in UTF-8, so they can't be recognised one `char` at a time. `tide::text::next_code_point` already decodes UTF-8 and advances an index, so `strip_separators` can ask `is_separator` about each code point and copy the original bytes of the ones it keeps. `normalise_recovery` then only lowercases that result, while `totp_ok` uses the stripped text directly.

The alternative of keeping only hexadecimal characters, or only digits, would be shorter, but it is too generous. It would silently discard a mistyped letter, so "12x3456" would pass as "123456". With a fixed list of separators, a wrong character stays in the text and the code is still refused. The list holds ASCII whitespace, the hyphen, the no-break spaces, the range U+2000 to U+200B with the fixed-width spaces and the zero-width space, the dashes U+2010 to U+2015, and the minus sign U+2212.

Recovery codes that users already hold must keep matching. For plain hexadecimal text with ASCII hyphens and spaces, the new normalisation gives the same string as the present one, so the hashes do not change. `tide::text::to_lower_ascii` can replace the `std::tolower` loop, because only the letters a to f matter in these codes. With that loop gone, `<cctype>` has no further use here that I know of, so the include can go as well.

Malformed UTF-8 needs a thought, since the text comes from a client. `next_code_point` yields U+FFFD and moves one byte in that case, so the loop always advances. U+FFFD is not a separator, and the copy takes the original byte, so malformed input stays different from a valid code. Input made only of separators becomes an empty string, which should match no code. Passing the temporary string to `totp_match` is safe, because it lives until the call has returned and the result holds only a step number.

Tests should pin down that a recovery code is accepted with an en dash, with a no-break space and with a trailing newline, and that the form with a plain hyphen still works. For app codes, "123 456" should behave like "123456" both at sign-in and when two-factor confirmation is turned on, provided both go through `totp_ok`, as they probably do. A code with one wrong digit and a space in the middle should still be refused, and so should one with an extra letter.

@@ -1,6 +1,4 @@
 // Two-factor confirmation with an authenticator app: the sign-in step and its management.
-#include <cctype>
-
 #include "accounts/operations.h"
 #include "accounts/reauth.h"
 #include "tide/text.h"
@@ -17,15 +15,31 @@
 constexpr int kMaxTicketAttempts = 5;
 constexpr int kRecoveryCodes = 10;
 
-// Drops dashes and spaces and lowercases, so a code typed with or without its dash, in either
-// case, hashes the same.
+// What may stand between the characters of a typed or pasted code without being part of it.
+bool is_separator(char32_t c) {
+  if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+  // No-break spaces, then the spaces of fixed width up to the zero-width one.
+  if (c == 0x00A0 || c == 0x202F || (c >= 0x2000 && c <= 0x200B)) return true;
+  // The hyphen, the dashes that keyboards and editors put in its place, and the minus sign.
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The code without its separators. Every other character keeps its bytes, so a wrong one still
+// makes the code wrong.
+std::string strip_separators(std::string_view code) {
+  std::string out;
+  for (std::size_t i = 0; i < code.size();) {
+    const std::size_t start = i;
+    const char32_t c = tide::text::next_code_point(code, i);
+    if (!is_separator(c)) out.append(code.substr(start, i - start));
+  }
+  return out;
+}
+
+// Drops separators and lowercases, so a code typed with or without its dash, in either case,
+// hashes the same.
 std::string normalise_recovery(std::string_view code) {
-  std::string out;
-  for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return out;
+  return tide::text::to_lower_ascii(strip_separators(code));
 }
 
 // Shows each code with a dash after its fifth character but stores only hashes salted with the
@@ -46,7 +60,8 @@
 bool totp_ok(Context& ctx, const User& u, std::string_view code) {
   auto secret = crypto::base32_decode(u.totp_secret);
   if (!secret || secret->empty()) return false;
-  auto step = auth::totp_match(*secret, code, now_ms());
+  // Many authenticator apps show a code in two groups, so it may arrive as "123 456".
+  auto step = auth::totp_match(*secret, strip_separators(code), now_ms());
   // A code works once: a replayed code of the same time step is refused.
   return step && ctx.store.accounts().use_totp_step(u.id, *step);
 }
